The silent-network tests leave two moments of a loss unchecked. One is a COMMIT that goes out just as the network falls silent, where the program cannot know whether its change was saved. The other is a long listing whose server stops being heard halfway through, when this computer is only receiving. Add cases for both. The cut COMMIT must fail in time, and opening the connection again must settle it, so that the same goods can be posted once. The listing must fail within a minute instead of hanging. The existing checks keep their strength.

The header comment of this test lists the bounds the program must hold when the network goes silent. It speaks of a statement sent into the silence, a silence that ends inside the wait, a computer that dies inside a posting, and long work that must not be cut. Two situations are missing from that list, and the slot declarations show no case named for either of them.

The first is the confirmation. When a posting dies before its COMMIT, the answer is simple: nothing was saved. When the COMMIT itself goes into the silence, the client cannot tell whether the server received it. Connection documents this state: commitCut() is true, and the next open() on the same object ends the lost session's server process before anything is read. That promise matters most on a silent network, because the server has no news of the loss either and may still hold the old session with its locks.

The second is a listing half read. A statement sent into the silence leaves unacknowledged bytes, so the wait for an acknowledgement ends it. Once the server has the query and is sending rows, this computer has nothing of its own waiting to be acknowledged. Only its keepalive probes can discover that the other side has gone. That is a different mechanism, so a wrong setting there could leave a listing hanging while the cases that send into the silence still pass.

For the confirmation I open a Transaction directly in the test, change the product, start the silence and call commit(). The alternative is ConexionConCorte, which runs something before a statement whose text holds a given mark. That would make the test depend on the exact text the COMMIT is sent with. With the Transaction in my own hands, the silence falls between the last statement and the confirmation with no text to match.

The values are easy to follow. The product starts with 10 units, and the update inside the transaction makes it 15 as that session sees it. The COMMIT is dropped, so commit() has to throw within kLimiteSentenciaMs, which is 15000, and both lost() and commitCut() have to be true. After the silence ends and the connection is open again, the stock reads 10, because the server never received the COMMIT and its session was ended.

Reading 10 is not enough by itself, since a lost session that was still alive would also leave its uncommitted change invisible. So I note the server process number before the silence and ask, from the connection that uses the local socket, whether that process is still there after the reopening. It must be gone. I also require settleRefusal() to be empty, because a refused ending would be a different path that waits the change out.

Then the same 5 units are posted through RegistroStock on the reopened connection. This must be stored, and the other computer must read 15. If the lost session still held the product's row, the posting would meet a lock. If the lost change had been made after all, the stock would be 20. The comparison of descuadres before and after confirms that the stock still agrees with its movements as it did at the start.

One ordering detail needs care. The Transaction has to be destroyed before the connection is opened again, so it lives in its own block together with the Guardia. The destructor of an unconfirmed Transaction rolls back, and on a lost session there is probably nothing left for it to send. The silence is then lifted explicitly before open(), since the reopening needs the network.

For the listing I start the silence from inside the row callback, at row 100. The listing has 60000 rows of 1000 characters each, which the present comment already describes as far more than the socket buffers hold. The reader therefore drains what has arrived and then waits for rows that cannot come. The number of rows read must be at least 100 and below 60000, the call must throw, the connection must be lost, and lostWork() must be Read.

I choose a minute as the bound for the listing, in a constant of its own, kLimiteSondasMs. The 15 seconds apply to a statement that goes out into the silence, and I cannot assume that the probes take the same time. The comment in trabajoLargoNoSeCorta says that the pause there is longer than either side's probes take to give up, which makes a minute a probable ceiling, though the figures in NetworkLimits still have to be checked. The Guardia lifts the silence at 120000 ms, so a listing that never fails ends as a failed check and not as a hung test.

The listing query already exists in trabajoLargoNoSeCorta, with its row count and its callback. Writing it a second time would let the slow reader and the silenced reader drift apart, although they are two sides of the same rule: a slow reader is never cut, a silent server always is. I move the query into leerListadoLargo, which hands each caller the number of rows read so far and returns the characters read. The slow case keeps its pause at row 100 and its checks of 60000 rows and 60000000 characters.

Two smaller reads are shared for the same reason. The product's stock is asked for by the test screen and at the end of equipoMuertoConElCerrojo, and the new cases need it several more times, so it becomes stockDelSilencio. The look into pg_stat_activity becomes sesionViva, and the idle-computer case keeps its sigue lambda on top of it. The SQL and the expected values, such as the 11.0 after the other computer's posting, stay as they are.

Both new cases need to know that a call failed with DbError and then go on checking the connection. The QVERIFY macros return from the enclosing function, so they do not fit well inside a lambda that returns a value. A small fallaConDbError returns a bool that is checked afterwards in the test body. It catches only DbError, so any other exception still surfaces as the unexpected thing it would be. It takes a std::function, which is why the functional header is included directly.

Both cases finish by opening the connection again and reading the product, because failing in time is only half of what a venue needs. The header comment gains the two bounds so that it remains the full list of what the test holds. The cost is running time: each new case waits for the system to give up on a silent peer, so the suite becomes longer by at most about 15 seconds for the confirmation and a minute for the listing when the bounds hold.

@@ -8,8 +8,10 @@
 // Bounds held: a statement sent into the silence fails within 15 seconds, and the connection is
 // opened again as after a restart, each attempt within what the wait has left; a silence that
 // ends inside the wait is over with one message; a computer that dies inside a posting loses
-// the postings' lock within a minute, its posting undone whole; a statement the server computes
-// for 40 seconds and a listing read slowly are never cut.
+// the postings' lock within a minute, its posting undone whole; a COMMIT the silence cuts is
+// settled when the connection opens again, so that its change can be made anew; a listing half
+// read when the silence falls fails within a minute; a statement the server computes for 40
+// seconds and a listing read slowly are never cut.
 
 #include "ProcesoHijo.h"
 
@@ -38,6 +40,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace ProcesoHijo;
@@ -52,6 +55,55 @@
 // The program's wait for the server after a loss, in these tests: shorter than a venue's, and
 // shorter than two attempts that each waited the data source's whole Timeout.
 constexpr int kEsperaReconexionMs = 12000;
+// While the server sends a listing, this computer has nothing of its own to be acknowledged: its
+// probes alone find the silence, and the listing fails within this.
+constexpr qint64 kLimiteSondasMs = 60000;
+// The rows of the long listing, a thousand characters each: far more than the socket buffers
+// hold, so that the server waits on a full window.
+constexpr int kFilasListado = 60000;
+
+// The product's stock as `c` reads it.
+double stockDelSilencio(Connection &c)
+{
+    return c.scalar(QStringLiteral("select stock from Productos where Codigo = ?"), {kProducto})
+        .toDouble();
+}
+
+// Whether the server still has the session of process `pid`, as `c` sees it.
+bool sesionViva(Connection &c, qint64 pid)
+{
+    return c.scalar(QStringLiteral("select count(*) from pg_stat_activity where pid = ?"), {pid})
+               .toInt()
+           > 0;
+}
+
+// Whether `sentencia` fails as a statement does.
+bool fallaConDbError(const std::function<void()> &sentencia)
+{
+    try {
+        sentencia();
+    } catch (const DbError &) {
+        return true;
+    }
+    return false;
+}
+
+// Reads the long listing, giving `porFila` the number of rows read so far at each one; returns
+// the characters read.
+qint64 leerListadoLargo(Connection &c, const std::function<void(int)> &porFila)
+{
+    int filas = 0;
+    qint64 caracteres = 0;
+    c.forEachRow(QStringLiteral("select g, repeat('x', 1000) as relleno from "
+                                "generate_series(1, ?) g"),
+                 {kFilasListado},
+                 [&](const QueryRow &r) {
+                     caracteres += r.value(1).toString().size();
+                     porFila(++filas);
+                     return true;
+                 });
+    return caracteres;
+}
 
 // A screen of the test whose touch reads the product's stock.
 class PantallaDeLectura : public Form
@@ -67,10 +119,7 @@
                 .width = 1200,
                 .height = 600}});
         onClick(QStringLiteral("cmdLeer"), [this] {
-            leido = Conexion()
-                        .scalar(QStringLiteral("select stock from Productos where Codigo = ?"),
-                                {kProducto})
-                        .toDouble();
+            leido = stockDelSilencio(Conexion());
         });
     }
     double leido = -1;
@@ -107,8 +156,10 @@
     void sentenciaEnElSilencio();
     void silencioQueAcabaDentroDeLaEspera();
     void equipoMuertoConElCerrojo();
+    void confirmacionEnElSilencio();
     void equipoMuertoEnReposo();
     void copiaEnElSilencio();
+    void listadoEnElSilencio();
     void trabajoLargoNoSeCorta();
 
 private:
@@ -312,28 +363,64 @@
         QVERIFY2(libre <= kLimiteCerrojoMs, qPrintable(QString::number(libre)));
     }
     // A's posting left nothing; B's is there once.
-    QCOMPARE(b.scalar(QStringLiteral("select stock from Productos where Codigo = ?"), {kProducto})
-                 .toDouble(),
-             11.0);
+    QCOMPARE(stockDelSilencio(b), 11.0);
     QCOMPARE(descuadres(b), descuadresAntes);
 }
 
-// A computer that dies while its program sits idle, holding nothing: the server ends its
-// session when its probes have gone unanswered for its user timeout, which governs on Linux once
-// set (the probes' count alone would end it sooner): that is the figure the README gives.
-void tst_RedMuda::equipoMuertoEnReposo()
+// A COMMIT that goes into the silence: it fails within the bound and the connection knows that
+// the change may have been made. Opened again once the silence is over, it has ended the lost
+// session before it reads: the change is not there, and the same goods are posted once.
+void tst_RedMuda::confirmacionEnElSilencio()
 {
     Connection a;
     QVERIFY2(a.open(QStringLiteral("hosteleria")), qPrintable(a.lastError()));
     const qint64 pid = a.scalar(QStringLiteral("select pg_backend_pid()")).toLongLong();
     Connection b;
     QVERIFY2(b.open(QStringLiteral("otro")), qPrintable(b.lastError()));
-    const auto sigue = [&] {
-        return b.scalar(QStringLiteral("select count(*) from pg_stat_activity where pid = ?"),
-                        {pid})
-                   .toInt()
-               > 0;
-    };
+    const QMap<QString, double> descuadresAntes = descuadres(b);
+
+    bool fallo = false;
+    {
+        Transaction t(a);
+        a.execute(QStringLiteral("update Productos set stock = stock + 5 where Codigo = ?"),
+                  {kProducto});
+        QCOMPARE(stockDelSilencio(a), 15.0);
+        QVERIFY(m_silencio.empezar());
+        const Guardia guardia(m_silencio, 90000);
+        fallo = fallaConDbError([&] { t.commit(); });
+    }
+    const qint64 tardo = m_silencio.desde();
+    qInfo("silencio -> fallo de la confirmación: %lld ms", tardo);
+    QVERIFY(fallo);
+    QVERIFY2(tardo <= kLimiteSentenciaMs, qPrintable(QString::number(tardo)));
+    QVERIFY(a.lost());
+    QVERIFY(a.commitCut());
+
+    m_silencio.acabar();
+    QVERIFY2(a.open(QStringLiteral("hosteleria")), qPrintable(a.lastError()));
+    QCOMPARE(a.settleRefusal(), QString());
+    QVERIFY(!sesionViva(b, pid));
+    QCOMPARE(stockDelSilencio(a), 10.0);
+
+    RegistroStock registro(a, QString());
+    const ResultadoRegistro r
+        = registro.Registrar(MovimientoStock::entradaDirecta(kProducto, 5, QString()));
+    QVERIFY2(r.registrado(), qPrintable(r.error));
+    QCOMPARE(stockDelSilencio(b), 15.0);
+    QCOMPARE(descuadres(b), descuadresAntes);
+}
+
+// A computer that dies while its program sits idle, holding nothing: the server ends its
+// session when its probes have gone unanswered for its user timeout, which governs on Linux once
+// set (the probes' count alone would end it sooner): that is the figure the README gives.
+void tst_RedMuda::equipoMuertoEnReposo()
+{
+    Connection a;
+    QVERIFY2(a.open(QStringLiteral("hosteleria")), qPrintable(a.lastError()));
+    const qint64 pid = a.scalar(QStringLiteral("select pg_backend_pid()")).toLongLong();
+    Connection b;
+    QVERIFY2(b.open(QStringLiteral("otro")), qPrintable(b.lastError()));
+    const auto sigue = [&] { return sesionViva(b, pid); };
     QVERIFY(sigue());
     QVERIFY(m_silencio.empezar());
     qint64 acabada = -1;
@@ -375,6 +462,40 @@
     QVERIFY(!hecha);
     QVERIFY(!QFileInfo::exists(destino));
     QVERIFY2(tardo <= kLimiteSentenciaMs, qPrintable(QString::number(tardo)));
+}
+
+// A listing half read when the silence falls: the rows already on their way are read, then it
+// fails within the probes' bound instead of waiting for the rest; nothing was being changed, and
+// the connection opens again once the silence is over.
+void tst_RedMuda::listadoEnElSilencio()
+{
+    Connection c;
+    QVERIFY2(c.open(QStringLiteral("hosteleria")), qPrintable(c.lastError()));
+    int filas = 0;
+    bool callado = false;
+    bool fallo = false;
+    {
+        const Guardia guardia(m_silencio, 120000);
+        fallo = fallaConDbError([&] {
+            leerListadoLargo(c, [&](int leidas) {
+                filas = leidas;
+                if (leidas == 100)
+                    callado = m_silencio.empezar();
+            });
+        });
+    }
+    QVERIFY(callado);
+    const qint64 tardo = m_silencio.desde();
+    qInfo("silencio -> fallo del listado: %lld ms (%d filas)", tardo, filas);
+    QVERIFY(fallo);
+    QVERIFY2(filas >= 100 && filas < kFilasListado, qPrintable(QString::number(filas)));
+    QVERIFY2(tardo <= kLimiteSondasMs, qPrintable(QString::number(tardo)));
+    QVERIFY(c.lost());
+    QCOMPARE(c.lostWork(), Connection::LostWork::Read);
+
+    m_silencio.acabar();
+    QVERIFY2(c.open(QStringLiteral("hosteleria")), qPrintable(c.lastError()));
+    QCOMPARE(stockDelSilencio(c), 10.0);
 }
 
 // What takes long for good reasons goes on: a statement the server computes for 40 seconds, and
@@ -392,26 +513,19 @@
     QVERIFY2(reloj.elapsed() >= 38000, qPrintable(QString::number(reloj.elapsed())));
     QVERIFY(c.isOpen());
 
-    // Far more than the socket buffers hold, so that the server waits on a full window.
-    qint64 filas = 0;
-    qint64 bytes = 0;
-    c.forEachRow(QStringLiteral("select g, repeat('x', 1000) as relleno from "
-                                "generate_series(1, ?) g"),
-                 {60000},
-                 [&](const QueryRow &r) {
-                     ++filas;
-                     bytes += r.value(1).toString().size();
-                     // Longer than either side's probes take to give up on a silent peer, and
-                     // than this computer waits for an acknowledgement.
-                     if (filas == 100)
-                         QThread::sleep(NetworkLimits::ServerKeepaliveIdleS
-                                        + NetworkLimits::ServerKeepaliveIntervalS
-                                              * NetworkLimits::ServerKeepaliveCount
-                                        + 5);
-                     return true;
-                 });
-    QCOMPARE(filas, 60000);
-    QCOMPARE(bytes, qint64(60000) * 1000);
+    int filas = 0;
+    const qint64 bytes = leerListadoLargo(c, [&](int leidas) {
+        filas = leidas;
+        // Longer than either side's probes take to give up on a silent peer, and than this
+        // computer waits for an acknowledgement.
+        if (leidas == 100)
+            QThread::sleep(NetworkLimits::ServerKeepaliveIdleS
+                           + NetworkLimits::ServerKeepaliveIntervalS
+                                 * NetworkLimits::ServerKeepaliveCount
+                           + 5);
+    });
+    QCOMPARE(filas, kFilasListado);
+    QCOMPARE(bytes, qint64(kFilasListado) * 1000);
     QVERIFY(c.isOpen());
 }
 
